The damaged-input tests for libpdfmisc do not properly check what a failed call leaves on disk. The leftover check only notices names that start with a dot, and no failed merge is aimed at an output file that already exists. The merge list cases never look at the folder afterwards. pdfmisc.h promises that a failure leaves existing files exactly as they were. Please have the merge and footer failure tests verify the whole folder, cover existing, shared and read-only merge destinations, and confirm that a later successful call replaces just its own target. A library that destroys a user's earlier document would pass today.

The failure tests are strict about what a call returns and loose about what it does to the disk. For every damaged input they check the result, the code and the quoted file name. What happens to the surrounding folder is covered by one loop after all the cases, and that loop only asserts that no entry name begins with a dot.

That loop encodes a guess about how the library names its temporary files. The header says only that output goes to a temporary file in the destination folder and is renamed into place; it says nothing about a leading dot. If a failed merge left `merged.pdf.tmp` behind, the first character would be `m`, the `EXPECT_NE` against `'.'` would hold, and the test would pass. With a comparison against the folder's earlier contents, the same leftover is a name that was not expected, and the failure says that `'merged.pdf.tmp'` was left behind.

The second gap is more serious. The merge in the damaged-input loop writes to `merged.pdf`, which does not exist beforehand, and the test asserts that it still does not exist. This says nothing about a destination that holds an earlier document. A library that truncated the output before reading its inputs, and removed it on failure, would satisfy that assertion while destroying the user's file. The header promises the opposite: a failure leaves any existing file exactly as it was.

The header also allows `outputPath` to name one of the inputs. That is the case where a mistake costs most, because the output being lost is a source document. So for each damaged input I want a merge into an existing `existing.pdf` and a merge whose output is `good_` itself. I also want the damaged file placed first in the list, since today it only comes second, after a good entry.

The tool for this is a snapshot of the folder: a map from entry name to the bytes of the file. `directory_iterator` and `ReadFile` are already used by this test, so the only new pieces are a function that builds the map and a function that compares it. The damaged-input folder contains a FIFO, and reading it would block the test, as the existing comment warns. Entries that are not regular files therefore get a fixed description instead of their contents.

I could compare two snapshots with a single `EXPECT_EQ` on the maps, but a mismatch would then print whole PDF files, including the 5000 random bytes. A comparison that walks the names gives a usable message: an entry is gone, has changed, or was left behind. For the same reason the byte comparison is an `EXPECT_TRUE` on equality, so the file contents stay out of the output.

I considered keeping the dot check and adding a suffix check for `.tmp` next to it. That only replaces one guess about naming with two. The snapshot is strictly stronger here, because it is taken after the damaged files are created and none of those names starts with a dot, so a dotted leftover still fails. Doing the comparison inside the loop also ties a failure to the damaged input named by `SCOPED_TRACE`, instead of reporting it once at the end with no hint of the culprit.

The merge list cases need the same treatment. They check result, code and text, and then move on. If an empty list created an empty `out.pdf`, every assertion would still hold; with the snapshot, `out.pdf` is reported as left behind. I also add an empty list and a list with an empty entry aimed at an `old.pdf` that already exists, and expect the codes and texts that the table already uses for those two lists.

One more row belongs in that table. The present directory case uses the temp folder itself as the output, so a temporary file would probably be created in its parent, outside what I inspect. A `folder.pdf` directory inside the temp folder is the same kind of error, so I expect the same `PDFMISC_E_WRITE_FAILED` and the same "is a directory" text, but any leftover would now be in the folder being compared.

For footers, the bytes of `good_` are already compared after each bad parameter record. What is missing is the rest of the folder. That test starts from the fixture's single file, so the expected contents can be stated directly as `good.pdf` with the bytes in `before`. This covers the old comparison and also rejects any extra file. The read-only case gets the same expectation, plus a check that the result is 0, because only the code and the file's bytes are asserted there now.

Merging into a read-only folder deserves its own test, since only the footer is tried that way. The header lists a folder that may not be written under `PDFMISC_E_WRITE_FAILED`. I try one output that exists and one that does not, restore mode 0755 before asserting anything so that reading and cleanup work, and leave early for root, whose writes are not stopped by the mode.

Finally, I want a positive counterpart, so that a library which never writes anything cannot look perfect. A merge that includes an empty file fails and leaves `old.pdf` alone; then merging the two-page `good_` with itself succeeds, and `pdfinfo` must report 2 + 2 = 4 pages in `old.pdf`. Only that entry of the expected snapshot is updated before comparing again. This also shows that a failure does not stop the next call from working.

The footer follows the same pattern: an empty parameter record fails, then the default record succeeds. With the default start number, page 2 must show "Sida 2". The header promises only a nonzero value on success, so I assert that the footer result is not 0. The untouched entries are compared each time, so a success that disturbs a neighbouring file is caught too.

All of these expectations come from the header's contract or from outcomes the tests already assert. I deliberately do not require the explanatory text of the extra damaged-input merges, only the code and the quoted path, because those are what the existing merge checks establish. No library code has to change, and the two extra standard headers are for the map and for the list of list and output pairs.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pdfmisc/PdfTestFiles.h"
@@ -70,6 +72,40 @@
   const int32_t result =
       PDF_AddFooter(path.c_str(), parameters.c_str(), first, total, &code, &message);
   return Finish(result, code, message);
+}
+
+// What a folder holds, by entry name: the bytes of a regular file, and a fixed description of
+// anything else (reading a pipe would block).
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot TakeSnapshot(const std::string& folder) {
+  Snapshot snapshot;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    std::string& contents = snapshot[entry.path().filename().string()];
+    if (entry.is_regular_file()) {
+      contents = ReadFile(entry.path().string());
+    } else {
+      contents = entry.is_directory() ? "a folder" : "a special file";
+    }
+  }
+  return snapshot;
+}
+
+// Checks that the folder holds exactly what is expected. A difference is reported by name only, so
+// that a failure does not print whole PDF files.
+void ExpectFolder(const std::string& folder, const Snapshot& expected) {
+  const Snapshot actual = TakeSnapshot(folder);
+  for (const auto& [name, contents] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      ADD_FAILURE() << "'" << name << "' is gone";
+    } else {
+      EXPECT_TRUE(found->second == contents) << "'" << name << "' has changed";
+    }
+  }
+  for (const auto& entry : actual) {
+    EXPECT_EQ(expected.count(entry.first), 1u) << "'" << entry.first << "' was left behind";
+  }
 }
 
 class PdfMiscErrorsTest : public ::testing::Test {
@@ -98,6 +134,10 @@
              "'");
   ::mkdir((dir_ / "folder.pdf").c_str(), 0755);
   ::mkfifo((dir_ / "pipe.pdf").c_str(), 0644);
+  // An earlier document at the output path, which a failed merge must not touch.
+  const std::string existing = dir_ / "existing.pdf";
+  WriteTextPdf(existing, 1, "Old");
+  const Snapshot original = TakeSnapshot(dir_.path());
 
   struct Case {
     std::string name;
@@ -143,6 +183,20 @@
     EXPECT_THAT(merge.message, HasSubstr(quoted));
     EXPECT_FALSE(std::filesystem::exists(out)) << "a failed merge leaves no output";
 
+    // The damaged file first, then an output that already exists, then one that is also an input.
+    const std::vector<std::pair<std::string, std::string>> otherMerges = {
+        {path + "?" + good_, out},
+        {good_ + "?" + path, existing},
+        {good_ + "?" + path, good_},
+    };
+    for (const auto& [list, output] : otherMerges) {
+      SCOPED_TRACE(list + " -> " + output);
+      const Outcome other = Merge(list, output);
+      EXPECT_EQ(other.result, 0);
+      EXPECT_EQ(other.code, c.code);
+      EXPECT_THAT(other.message, HasSubstr(quoted));
+    }
+
     Outcome footer = Footer(path);
     EXPECT_EQ(footer.result, 0);
     EXPECT_EQ(footer.code, c.code);
@@ -151,11 +205,8 @@
     if (regular) {
       EXPECT_EQ(ReadFile(path), before) << "a failed footer leaves the file as it was";
     }
-  }
-  // No temporary file is left behind in the folder by any failure.
-  for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
-    // Any entry whose name starts with a dot fails the check.
-    EXPECT_NE(entry.path().filename().string()[0], '.') << entry.path();
+    // Every file is as it was, and no temporary file is left behind, whatever its name.
+    ExpectFolder(dir_.path(), original);
   }
 }
 
@@ -199,13 +250,23 @@
       {good_, dir_ / "no/such/folder/out.pdf", PDFMISC_E_WRITE_FAILED, "No such file or directory"},
       {good_, dir_.path(), PDFMISC_E_WRITE_FAILED, "is a directory"},
       {good_, dir_.path() + "/", PDFMISC_E_INVALID_ARGUMENT, "names no file"},
-  };
+      // Outputs that already exist: a file, and a folder beside the inputs.
+      {"", dir_ / "old.pdf", PDFMISC_E_INVALID_ARGUMENT, "the merge list is empty"},
+      {good_ + "??" + good_, dir_ / "old.pdf", PDFMISC_E_INVALID_ARGUMENT,
+       "entry 2 of 3 of the merge list is empty"},
+      {good_, dir_ / "folder.pdf", PDFMISC_E_WRITE_FAILED, "is a directory"},
+  };
+  WriteTextPdf(dir_ / "old.pdf", 1, "Old");
+  ::mkdir((dir_ / "folder.pdf").c_str(), 0755);
+  const Snapshot original = TakeSnapshot(dir_.path());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.list + " -> " + c.out);
     Outcome merge = Merge(c.list, c.out);
     EXPECT_EQ(merge.result, 0);
     EXPECT_EQ(merge.code, c.code);
     EXPECT_THAT(merge.message, HasSubstr(c.text));
+    // No output is created, none is replaced, and nothing else appears.
+    ExpectFolder(dir_.path(), original);
   }
 }
 
@@ -237,8 +298,9 @@
     EXPECT_EQ(footer.result, 0);
     EXPECT_EQ(footer.code, c.code);
     EXPECT_THAT(footer.message, HasSubstr(c.text));
-    // The file's bytes must be unchanged after every failed case.
-    EXPECT_EQ(ReadFile(good_), before);
+    // After every failed case the file's bytes must be unchanged and it must still be alone in the
+    // folder.
+    ExpectFolder(dir_.path(), {{"good.pdf", before}});
   }
 
   // A folder that may not be written: the footer cannot be put in place, the file stays.
@@ -249,9 +311,53 @@
     // and cleanup work.
     Outcome footer = Footer(good_);
     ::chmod(dir_.path().c_str(), 0755);
+    EXPECT_EQ(footer.result, 0);
     EXPECT_EQ(footer.code, PDFMISC_E_WRITE_FAILED);
-    EXPECT_EQ(ReadFile(good_), before);
-  }
+    ExpectFolder(dir_.path(), {{"good.pdf", before}});
+  }
+}
+
+TEST_F(PdfMiscErrorsTest, MergeIntoAReadOnlyFolderKeepsTheOldOutput) {
+  // Permissions are not enforced for root, so there is nothing to check.
+  if (::geteuid() == 0) return;
+  const std::string old = dir_ / "old.pdf";
+  WriteTextPdf(old, 1, "Old");
+  const Snapshot original = TakeSnapshot(dir_.path());
+
+  // 0755 is restored before any check so that reading the folder and cleanup work.
+  ::chmod(dir_.path().c_str(), 0555);
+  const Outcome replacing = Merge(good_ + "?" + good_, old);
+  const Outcome creating = Merge(good_ + "?" + good_, dir_ / "new.pdf");
+  ::chmod(dir_.path().c_str(), 0755);
+
+  EXPECT_EQ(replacing.result, 0);
+  EXPECT_EQ(replacing.code, PDFMISC_E_WRITE_FAILED);
+  EXPECT_EQ(creating.result, 0);
+  EXPECT_EQ(creating.code, PDFMISC_E_WRITE_FAILED);
+  ExpectFolder(dir_.path(), original);
+}
+
+TEST_F(PdfMiscErrorsTest, SuccessAfterAFailureReplacesOnlyItsTarget) {
+  const std::string old = dir_ / "old.pdf";
+  WriteTextPdf(old, 1, "Old");
+  WriteFile(dir_ / "empty.pdf", "");
+  Snapshot expected = TakeSnapshot(dir_.path());
+
+  EXPECT_EQ(Merge(good_ + "?" + (dir_ / "empty.pdf"), old).result, 0);
+  ExpectFolder(dir_.path(), expected);
+  EXPECT_EQ(Merge(good_ + "?" + good_, old).result, 1);
+  EXPECT_EQ(PdfInfoPages(old), 4);
+  // Only the output may differ now.
+  expected["old.pdf"] = ReadFile(old);
+  ExpectFolder(dir_.path(), expected);
+
+  EXPECT_EQ(Footer(good_, u"").result, 0);
+  ExpectFolder(dir_.path(), expected);
+  EXPECT_NE(Footer(good_).result, 0);
+  EXPECT_THAT(PageText(good_, 2), HasSubstr("Sida 2"));
+  // Only the stamped file may differ now.
+  expected["good.pdf"] = ReadFile(good_);
+  ExpectFolder(dir_.path(), expected);
 }
 
 TEST(PdfMiscArgumentsTest, NullPointersAreRefused) {
